The clipboard text helpers accept any format number, but they treat the data as single-byte text throughout. With CF_UNICODETEXT this goes wrong both ways: text put on the clipboard gets only half of its terminating zero, and a requested copy usually stops inside the first Latin letter. Please make copying text to the clipboard and fetching a copy of it work for CF_UNICODETEXT, so that UTF-16 text arrives whole and properly terminated, even when its byte count is odd. Results for the other formats, including the locale's default, must stay as they are.

The helpers take a format number from the caller, and TextFormat only replaces a 0 with the locale's choice of CF_OEMTEXT or CF_TEXT. A caller can therefore pass CF_UNICODETEXT, which the window layer defines and converts to and from the other text formats. Nothing after that point takes the format into account: both the writing and the reading code assume that one character is one byte.

On the writing side, CopyTextToClipboard allocates length + 1 bytes and stores a single '\0' after the text. Take the text "Hi" in little-endian UTF-16, which is the four bytes 48 00 69 00. The present code builds a five-byte block, 48 00 69 00 00. The terminator of UTF-16 text is a whole zero code unit, so half of it is missing, and a reader looking for it has to go past the end of the block.

On the reading side the damage is greater. GetClipboardText with copy set looks for the first zero byte with memchr. In a correct block for "Hi", 48 00 69 00 00 00, that byte is at offset 1, the high half of the letter H. The length becomes 2, and the caller gets 48 00: one letter with no terminator at all. A character such as U+0100, stored as 00 01, is worse still, because its first byte is zero and the copy is a single zero byte.

The cause in both functions is the same missing fact, the width of a character in the given format. I put it in one small helper, CharacterBytes, which answers sizeof(WCHAR) for CF_UNICODETEXT and 1 for everything else. Both functions resolve the format through TextFormat once, keep the result in textFormat, and use that number for the width as well as for the clipboard call. A format of 0 resolves to CF_TEXT or CF_OEMTEXT, so the default never becomes wide.

The search for the end of the text needs more than a different width. Looking for two adjacent zero bytes would be wrong, because they can belong to different characters: the letter A followed by U+4E00 is stored as 41 00 00 4E, with two zero bytes in the middle and no terminator. TerminatedBytes therefore steps through CF_UNICODETEXT one code unit at a time from the start of the block and stops only at a unit that is zero as a whole. It reads each unit with memcpy, so it needs no cast from char * to a wider pointer type.

For the other formats TerminatedBytes keeps the memchr search. A single loop parameterised by the width would also work, but the byte search is already right for those formats, and keeping it makes it easy to see that their results do not move. The helper returns 0 when it finds no terminator, which is unambiguous because a found terminator always gives a length of at least 1.

With these pieces, copying "Hi" as CF_UNICODETEXT with a length of 4 gives a six-byte block, 48 00 69 00 00 00. Reading it back checks the units 0x0048, 0x0069 and 0, returns a length of 6, and copies all six bytes. For CF_TEXT the width is 1, so the five bytes "ab", zero, "cd" still give a length of 3 and the copy "ab", and the four-byte block "abcd" still gives "abc".

An odd byte count has to be settled on both sides. If CopyTextToClipboard gets a length of 5 for wide text, the fifth byte is half a character, and a terminator placed after it would straddle two code units. I drop that byte, so the terminator starts on a unit boundary. The reader likewise rounds a block without a terminator down to whole units. With a width of 1 the remainder is always 0, so this rounding does nothing for single-byte text.

A wide block without a terminator follows the rule that already holds for bytes: its last character becomes the zero. The block 48 00 69 00 gives the copy "H". If the last two units form a surrogate pair, this leaves the first half of the pair alone at the end. I accept that, because the present rule already gives up the last character of unterminated data, and the result is still a terminated string of whole code units. A block of fewer than two bytes gives an empty wide string, and for that case the allocation has to be two bytes instead of one.

The alternative would be separate functions for wide text that take WCHAR pointers. They would have a cleaner type, but they need new declarations and would duplicate the allocation, locking and error paths. The existing signatures already carry a byte count and a format, which is enough. The cost is that a caller asking for CF_UNICODETEXT receives UTF-16 bytes behind a char *, so I state at the top of the file and at CopyStringToClipboard that lengths count bytes.

The callers I know of are not affected. The memo control passes CF_TEXT or CF_OEMTEXT, the template editor relies on the default, and the form designer uses its own registered format, which CharacterBytes treats as bytes. The path without a copy keeps handing out the clipboard's own locked data and does not inspect it. The header's comment on GetClipboardText speaks of the first zero byte, and it deserves a matching word about wide text later.

Tests should pin down a round trip of "Hi" as CF_UNICODETEXT through CopyTextToClipboard and GetClipboardText, comparing all six bytes. Beyond that I want the sequence 41 00 00 4E followed by a zero unit to come back whole, an odd length to lose only its last byte, an unterminated wide block to end in a zero unit, and a one-byte wide block to give an empty string. The single-byte examples "ab", zero, "cd" and "abcd" belong next to them as a guard that nothing shifts there.

@@ -1,6 +1,8 @@
 // The clipboard helpers over the window layer's clipboard and the kernel
 // layer's global blocks. Locked clipboard data handed out without a copy is
 // remembered by its address, so that ReleaseClipboardText finds its block.
+// Text of CF_UNICODETEXT passes through the same char pointers as its UTF-16
+// bytes: lengths count bytes, and the terminating zero is a whole code unit.
 #include "data/engine/clipboard_formats.h"
 
 #include <cstdlib>
@@ -23,6 +25,27 @@
   // Without a locale descriptor the choice falls to CF_TEXT.
   const LocaleDescriptor *locale = CurrentLocale().Descriptor();
   return locale && locale->platform == kPlatformDos ? CF_OEMTEXT : CF_TEXT;
+}
+
+// The bytes of one character in data of the format. CF_UNICODETEXT holds UTF-16 code units; all
+// other formats, the registered ones included, are taken byte by byte.
+size_t CharacterBytes(UINT format) { return format == CF_UNICODETEXT ? sizeof(WCHAR) : 1; }
+
+// The bytes from the start of the data up to and including its first zero character, or 0 when it
+// has none.
+size_t TerminatedBytes(const char *data, size_t size, UINT format) {
+  if (format != CF_UNICODETEXT) {
+    const void *zero = std::memchr(data, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const char *>(zero) - data) + 1 : 0;
+  }
+  // The search goes by whole code units. Two zero bytes side by side may belong to different
+  // characters, as in 41 00 00 4E, which is "A" followed by U+4E00.
+  for (size_t at = 0; at + sizeof(WCHAR) <= size; at += sizeof(WCHAR)) {
+    WCHAR unit;
+    std::memcpy(&unit, data + at, sizeof unit);
+    if (!unit) return at + sizeof unit;
+  }
+  return 0;
 }
 
 // The clipboard open for the main window while the object lives.
@@ -66,17 +89,23 @@
 }
 
 bool CopyTextToClipboard(const char *text, size_t length, UINT format) {
-  ClipboardBlock block = AllocClipboardBlock(length + 1);
+  const UINT textFormat = TextFormat(format);
+  const size_t characterBytes = CharacterBytes(textFormat);
+  // An odd last byte of UTF-16 text is only half a character. It is dropped, since the zero after
+  // it would not lie on a code unit of its own.
+  length -= length % characterBytes;
+  ClipboardBlock block = AllocClipboardBlock(length + characterBytes);
   if (!block.handle) return false;
   std::memcpy(block.data, text, length);
-  block.data[length] = '\0';
-  if (SetClipboardBlock(block, TextFormat(format))) return true;
+  std::memset(block.data + length, 0, characterBytes);
+  if (SetClipboardBlock(block, textFormat)) return true;
   // The block is freed only on failure. After a success the system owns the memory, and freeing it
   // would destroy the clipboard's data.
   GlobalFree(block.handle);
   return false;
 }
 
+// For CF_UNICODETEXT the string holds the UTF-16 bytes, two for each code unit.
 bool CopyStringToClipboard(const std::string &text, UINT format) {
   return CopyTextToClipboard(text.data(), text.size(), format);
 }
@@ -121,7 +150,8 @@
 char *GetClipboardText(UINT format, bool copy) {
   OpenedClipboard clipboard;
   if (!clipboard) return nullptr;
-  HANDLE handle = GetClipboardData(TextFormat(format));
+  const UINT textFormat = TextFormat(format);
+  HANDLE handle = GetClipboardData(textFormat);
   if (!handle) return nullptr;
   char *data = static_cast<char *>(GlobalLock(handle));
   if (!data) return nullptr;
@@ -131,18 +161,20 @@
     LockedTexts()[data] = handle;
     return data;
   }
-  // Always a terminated copy: up to the first zero, else the whole block
-  // with its last byte made the zero.
+  // Always a terminated copy: up to the first zero character, else all whole
+  // characters of the block with the last one made the zero.
+  const size_t characterBytes = CharacterBytes(textFormat);
   const size_t size = GlobalSize(handle);
-  const void *zero = std::memchr(data, 0, size);
-  // The length includes the zero. The five bytes "ab", zero, "cd" give 3 and the copy "ab"; a
-  // four-byte block "abcd" has no zero and gives 4, and the copy becomes "abc".
-  const size_t length = zero ? static_cast<size_t>(static_cast<const char *>(zero) - data) + 1 : size;
-  // An empty block still gets one byte, so the result is an empty string and not null.
-  char *text = static_cast<char *>(std::malloc(length ? length : 1));
+  const size_t terminated = TerminatedBytes(data, size, textFormat);
+  // The length includes the zero. In CF_TEXT the five bytes "ab", zero, "cd" give 3 and the copy
+  // "ab"; a four-byte block "abcd" has no zero and gives 4, and the copy becomes "abc".
+  const size_t length = terminated ? terminated : size - size % characterBytes;
+  // A block without a whole character still gets room for the zero, so the result is an empty
+  // string and not null.
+  char *text = static_cast<char *>(std::malloc(length ? length : characterBytes));
   if (text) {
     std::memcpy(text, data, length);
-    text[length ? length - 1 : 0] = '\0';
+    std::memset(text + (length ? length - characterBytes : 0), 0, characterBytes);
   }
   // The unlock also runs when malloc failed, in which case null is returned.
   GlobalUnlock(handle);
